The engine event benchmarks time only the frame, status and session lines. The engine also sends meta, notice, tracks, standings and engineer events. These are rendered as JSON in the same way, and a track list or a full grid can be a long line, yet nothing here shows what they cost. Please measure a realistic payload of every event kind. Each result should also report the length of the rendered line, so that times can be judged against size. If an event renders as an empty line, its benchmark should report an error instead of a time.

The opening comment says that each event line must stay far below its share of a 60 Hz frame, but it speaks only of statuses, session events and frames. `EventKind` has eight kinds, and `EngineHost` has one operation for each. Meta, notice, tracks, standings and engineer events go through the same `engine_event_json` call, and no benchmark here times them. If their rendering becomes slower, these benchmarks do not show it.

Two of the five missing kinds deserve attention because of their size. A `TrackListEntry` carries the complete track line in `points`, and the tracks event lists every learned track of the current game. The line therefore grows with the number of tracks times the points per track. The standings event grows with the number of cars, and `CarStanding` has 21 members, many of them optional. The other three are probably small, but a small line is also worth a baseline.

There is a second gap in the three loops that exist. They pass the result of `engine_event_json` straight to `DoNotOptimize` and report only time. The event header says that the text is empty when rendering fails. In that case the present frame loop would time the production of an empty string and print a very good figure. The reader also cannot tell whether a slow result comes from a long line or from slow code.

I want one place that does the rendering loop, because eight copies of the same size check and counter would soon differ. `render_event` takes the benchmark state and an `EngineEvent`. It renders the line once before the loop to learn its length, and then it times the rendering as the present loops do. Afterwards it sets the counter `line_bytes`. The existing frame, status and session benchmarks call it too, so all the results can be compared with each other.

The alternative is `SetBytesProcessed`, which prints a throughput. I prefer the plain length, because the budget in the opening comment is time per event and not bytes per second. With time and length side by side, anyone can divide them if a rate is wanted. A plain counter is also not scaled by the iteration count, so it stays the length of one line however many iterations the library chooses.

The length is taken from a separate rendering before the loop, not from a result kept inside it. Keeping the size of each string inside the loop would add work to the measured part. The timer starts with the loop, so the first rendering does not count towards the time. It runs again whenever the library calls the function to find its iteration count, which is acceptable even for the track list.

One detail of the timed part changes. Today the loops call `frame_event`, `status_event` or `session_event` in every iteration, and with `render_event` the wrapping happens once. An `EngineEvent` is a variant of pointers, so the wrapping is tiny beside rendering the text, and the figures should stay comparable with earlier ones. The borrowed payload is safe, because each one is a local of the benchmark function and outlives the call to `render_event`.

A status event makes the difference concrete. With `messageKey` set to "conn.msg.connected", the present loop prints a time and nothing else. Under the new code the same payload prints its time together with `line_bytes`, which is the size of the string that `engine_event_json` returns for it. If that string were empty, the present loop would still print a time. The new code calls `SkipWithError` and returns before the loop, so the benchmark shows an error and no misleading figure.

For the tracks payload I use 20 tracks with 1,700 points each, which makes 34,000 points in one line. That represents a user who has learned many circuits, and it is the case in which a rendering cost that grows with the points would be seen first. The first entry is the current track. Its result is given in microseconds, the unit that the session benchmark already uses, because a figure in nanoseconds would be hard to read at that size.

For the standings I use 40 cars in two classes of 20. The car at index 0 has position 1 and gets neither `gapMs` nor `intervalMs`, since a leader is behind nobody. The car at index 39 has position 40, class position 20 and a gap of 39 times 1250.5, which is 48769.5 ms. So the payload exercises absent optionals as well as present ones. `lapsDown` stays absent for every car, which fits a field whose cars all have 17 laps.

The three small payloads follow the records' own comments. The meta map holds "vehicle.carName" and twelve more text channels under made-up ids, because only the number and length of the texts matter for the rendering. The notice is a `Persistence` one with both ids, which is what the session writer probably sends after storing a lap. The engineer call is a spoken answer with six clips and a note. That matters because "clips" and "note" are left out when empty, so a bare callout would skip that part of the writer.

The opening comment has to change with this, because it is where a reader learns what is measured. It should name all eight kinds and explain the counter. It should also mention the session writer, since `EngineHost` allows `notice` to be called from that thread. The new code uses `std::size_t`, `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in.

The names of the three existing benchmarks stay as they are, and so do the payloads they build. Anyone who filters by name or compares results over time can continue to do so. The new names follow the same pattern, such as `BM_TracksEventJson`, so a filter on `EventJson` selects all eight. The only visible additions for the old three are the extra counter and the error in the case of an empty line.

No separate test is needed for a benchmark, but a run should confirm a few things. All eight event benchmarks should appear without an error, and each should show a `line_bytes` above zero. The tracks line should be much longer than the session line, as it carries twenty track lines of the length that the session shows once. The exact lengths should not be pinned, because they would change with any harmless change of a payload.

@@ -1,12 +1,18 @@
-// The engine's event lines: every status (4 a second and after commands), every session
-// event (up to 7 a second) and every frame the emitter forwards is rendered once, on the
-// engine thread or the emitter's, so each must stay far below its share of a 60 Hz frame.
+// The engine's event lines, one benchmark per event kind: every status (4 a second and after
+// commands), every session event (up to 7 a second), every frame the emitter forwards and
+// every meta, notice, tracks, standings and engineer event is rendered once, on the engine
+// thread, the emitter's or (some notices) the session writer's, so each must stay far below
+// its share of a 60 Hz frame. The counter `line_bytes` is the length of the rendered line.
 // And the way of a command from its sender to the engine thread's `handle_command`.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/events/engine_event_json.h"
 #include "engine/loop/engine_thread.h"
@@ -17,6 +23,18 @@
 namespace events = varnell_core::engine::events;
 namespace session = varnell_core::session;
 namespace model = varnell_core::model;
+
+// Times the rendering of `event` and reports the length of its line. An empty line means
+// that rendering failed: an error then, since its time would say nothing.
+void render_event(benchmark::State& state, const events::EngineEvent& event) {
+  const std::size_t line_bytes = events::engine_event_json(event).size();
+  if (line_bytes == 0) {
+    state.SkipWithError("the event renders as an empty line");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(events::engine_event_json(event));
+  state.counters["line_bytes"] = static_cast<double>(line_bytes);
+}
 
 // A frame as a demo lap sends it: most channels finite, a few absent.
 void BM_FrameEventJson(benchmark::State& state) {
@@ -27,8 +45,7 @@
   frame.source = 1;
   for (std::size_t i = 0; i < frame.v.size(); ++i)
     frame.v[i] = i % 9 == 0 ? std::nan("") : std::sin(static_cast<double>(i)) * 1234.5;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(events::engine_event_json(events::frame_event(frame)));
+  render_event(state, events::frame_event(frame));
 }
 BENCHMARK(BM_FrameEventJson);
 
@@ -44,7 +61,7 @@
   s.heartbeatsSent = 40;
   s.heartbeatAgeMs = 1200;
   s.messageKey = "conn.msg.connected";
-  for (auto _ : state) benchmark::DoNotOptimize(events::engine_event_json(events::status_event(s)));
+  render_event(state, events::status_event(s));
 }
 BENCHMARK(BM_StatusEventJson);
 
@@ -85,10 +102,86 @@
   snap.sectors.best = snap.sectors.last =
       snap.sectors.reference = {30123.5, 31234.25, std::nullopt};
   snap.bestLap = 2;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(events::engine_event_json(events::session_event(snap)));
+  render_event(state, events::session_event(snap));
 }
 BENCHMARK(BM_SessionEventJson)->Unit(benchmark::kMicrosecond);
+
+// The text channels of one source: 13 short texts.
+void BM_MetaEventJson(benchmark::State& state) {
+  events::MetaChannels meta;
+  meta["vehicle.carName"] = "Car 1";
+  for (int i = 0; i < 12; ++i)
+    meta["text.channel" + std::to_string(i)] = "Value " + std::to_string(i);
+  render_event(state, events::meta_event(meta));
+}
+BENCHMARK(BM_MetaEventJson);
+
+// The session writer's notice of a stored lap.
+void BM_NoticeEventJson(benchmark::State& state) {
+  events::Notice::Persistence saved;
+  saved.sessionId = "6f1c2d7e-98a3-4c55-9b1e-0d2f3a4b5c6d";
+  saved.lapId = "lap-3";
+  saved.pending = 1;
+  const events::Notice notice{saved};
+  render_event(state, events::notice_event(notice));
+}
+BENCHMARK(BM_NoticeEventJson);
+
+// A well-filled library: 20 learned tracks of 1,700 points each.
+void BM_TracksEventJson(benchmark::State& state) {
+  std::vector<events::TrackListEntry> tracks;
+  for (int i = 0; i < 20; ++i) {
+    events::TrackListEntry& entry = tracks.emplace_back();
+    entry.id = "track-" + std::to_string(i);
+    entry.name = "Circuit " + std::to_string(i);
+    entry.layout = "Full Course";
+    entry.lengthM = 5793.2;
+    entry.sampleCount = 1700;
+    entry.sectors = {1.0 / 3, 2.0 / 3};
+    for (int p = 0; p < 1700; ++p) {
+      const double a = p * 0.0037;
+      entry.points.push_back({std::cos(a) * 812.5, std::sin(a) * 640.25});
+    }
+    entry.current = i == 0;
+  }
+  render_event(state, events::tracks_event(tracks));
+}
+BENCHMARK(BM_TracksEventJson)->Unit(benchmark::kMicrosecond);
+
+// A race of 40 cars in two classes, most figures known; the leader has no gaps.
+void BM_StandingsEventJson(benchmark::State& state) {
+  std::vector<model::CarStanding> cars;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    model::CarStanding& car = cars.emplace_back();
+    car.position = i + 1;
+    car.name = "Driver " + std::to_string(i + 1);
+    car.number = std::to_string(i + 1);
+    car.class_ = i < 20 ? "GT3" : "GT4";
+    car.classPosition = i % 20 + 1;
+    car.laps = 17;
+    car.lastLapMs = 92000.25 + i * 13.5;
+    car.bestLapMs = 91500.75 + i * 11.25;
+    if (i > 0) {
+      car.gapMs = i * 1250.5;
+      car.intervalMs = 1250.5;
+    }
+    car.tyre = "Medium";
+    car.player = i == 4;
+    car.lapFraction = static_cast<float>(40 - i) * 0.02f;
+  }
+  render_event(state, events::standings_event(cars));
+}
+BENCHMARK(BM_StandingsEventJson)->Unit(benchmark::kMicrosecond);
+
+// A spoken answer: six clips and the text shown with them.
+void BM_EngineerEventJson(benchmark::State& state) {
+  model::EngineerCall call;
+  call.id = "answer";
+  for (int i = 0; i < 6; ++i) call.clips.push_back("clip-" + std::to_string(i));
+  call.note = "Fuel for 4.2 laps";
+  render_event(state, events::engineer_event(call));
+}
+BENCHMARK(BM_EngineerEventJson);
 
 // Counts the snapshots a RequestSnapshot command makes: its status is the first event.
 class StatusCounter final : public varnell_core::engine::host::EngineHost {
